Remove the repeated event plumbing from the engine tests. Every simulated mouse or key event builds an event and passes it to the engine in the same nested call, and most key events also spell out two modifier flags that are both false. The scripted application repeats the same assign-and-push pair for each window event it queues. What differs between steps, meaning the kind, the button or key, and the frame, is hard to pick out. Each step should state little more than that. The events delivered, their order and all the expectations must stay as they are.

The routing tests are scripts: a sequence of simulated events, followed by a comparison with what the handlers recorded. Today each step is written as TheEngine->HandleMouseEvent(MouseEvent(...)) or TheEngine->HandleKeyboardEvent(KeyEvent(...)). MouseEvent and KeyEvent only fill in a Platform::WindowEvent and return it, and each call site passes that result straight to the engine. The outer half of the expression is therefore the same on every line and tells the reader nothing about the step.

The key events carry a second kind of noise. KeyEvent takes shift and control as two required bools, so releasing 'A' ends in false, false, and so does releasing the backquote, sending key code 0, pressing 'x' and sending code 30. Only three of the eight key events hold a modifier: 'a' with control, which is sent twice, and 'A' with shift. Those are the calls that deserve attention, and at present they look almost the same as the others.

ScriptedApplication has the same problem in another form. ApplicationTask prepares an SDL_Event at the top, and then each of the four cases assigns event.window.event and calls SDL_PushEvent. The preparation also runs on frames that push nothing, such as frames 0 and 4, where the window id is looked up and thrown away. That is harmless, but it puts setup code in front of the schedule, which is the part worth reading.

I turn the two builders into functions that also deliver the event. SendMouseEvent and SendKeyEvent fill in the same fields as before and end by calling HandleMouseEvent or HandleKeyboardEvent, instead of returning the struct. I considered keeping the builders and adding thin wrappers on top, but each builder would then have exactly one caller, which is an extra layer without a use. I keep the two specific entry points and do not send everything through DispatchWindowEvent, because these tests address the mouse and keyboard routing directly and a refactoring should not change which function is exercised.

For the arguments, I give shift and control a default of false, and the mouse value a default of 0. The value parameter is also renamed from button, since the same field holds a notch count for the wheel. A bit mask of modifiers would read better than false, true for the two control presses, and the platform header does have modifier state bits. However, WindowEvent stores two separate bools, so the helper would have to translate between the two forms for the sake of three calls. The defaults already remove the flags from the five calls that do not need them.

I also thought about tables of events fed through a loop. The keyboard test speaks against that: its second half checks intercepted.events between two sends and appends the interceptor only after the first one. A table would have to be split around those statements, and the comment about the code below the printable range would move away from its event. Plain calls keep the sequence and its explanations together.

For the window events, a static member PushWindowEvent of ScriptedApplication takes the SDL window event code, fills in the type, the main window's SDL id and the code, and pushes the event. The parameter is a uint8, which is enough for the four codes used here and matches the byte-sized field in SDL's window event. Each case in the switch then holds one call and its break. The frame numbers stay 1, 2, 3 and 5, and frame is still incremented once per call, so the schedule described in the comment above the switch remains true.

Two examples show that the engine receives the same data. The wheel step with -2 builds an event with kind kWindowEventWheel, x 10, y 20 and value -2 today, and SendMouseEvent(Platform::kWindowEventWheel, -2) fills in exactly those values before calling HandleMouseEvent. The control press of 'a' has key and virtualKey both set to 'a', shift false and control true in both forms. For the release of 'A', the two flags written out today become the defaults, and both are still false.

There are a few details to keep in mind. The mouse move passes 0 explicitly today and can rely on the default, so its value is unchanged. The engine's handlers return whether they consumed the event; the present calls ignore that result, and the new functions ignore it as well, so no check is lost. The helpers contain no assertions, so failures are still reported at the expectations in the test bodies. The one difference in execution is that the window id is now looked up only on the four frames that push an event, which has no effect on the frames that push none.

No new test is needed, because the existing expectations already pin down the result. The mouse and keyboard tests compare complete sequences of recorded events, so a dropped, reordered or altered event would probably show up there. The frame loop test still has to be run as well, since it depends on the scripted events arriving on the same frames as before.

@@ -177,20 +177,21 @@
 		}
 	};
 
-	// Builds a mouse event at the fixed point 10, 20. The last argument lands in the event's
-	// general value field, which is a button number for presses and a notch count for the wheel.
-	Platform::WindowEvent MouseEvent(Platform::WindowEventKind kind, int32 button)
+	// Hands the engine a mouse event at the fixed point 10, 20. The value is a button number for
+	// presses and releases and a notch count for the wheel; a move has none.
+	void SendMouseEvent(Platform::WindowEventKind kind, int32 value = 0)
 	{
 		Platform::WindowEvent event = {};
 		event.kind = kind;
 		event.x = 10;
 		event.y = 20;
-		event.value = button;
-		return (event);
-	}
-
-	// Sets the key and the virtual key to the same code and leaves the remaining fields zero.
-	Platform::WindowEvent KeyEvent(Platform::WindowEventKind kind, int32 key, bool shift, bool control)
+		event.value = value;
+		TheEngine->HandleMouseEvent(event);
+	}
+
+	// Hands the engine a key event whose key and virtual key are the same code. The remaining
+	// fields stay zero.
+	void SendKeyEvent(Platform::WindowEventKind kind, int32 key, bool shift = false, bool control = false)
 	{
 		Platform::WindowEvent event = {};
 		event.kind = kind;
@@ -198,7 +199,7 @@
 		event.virtualKey = key;
 		event.shift = shift;
 		event.control = control;
-		return (event);
+		TheEngine->HandleKeyboardEvent(event);
 	}
 }
 
@@ -213,13 +214,13 @@
 	// still passes. The second release of button 1 finds nothing held and is dropped. Button 3 is
 	// the middle one; ReleaseMouseButton ends it with an ordinary up event, and calling it again
 	// does nothing.
-	TheEngine->HandleMouseEvent(MouseEvent(Platform::kWindowEventButtonDown, 1));
-	TheEngine->HandleMouseEvent(MouseEvent(Platform::kWindowEventButtonDown, 2));
-	TheEngine->HandleMouseEvent(MouseEvent(Platform::kWindowEventButtonUp, 2));
-	TheEngine->HandleMouseEvent(MouseEvent(Platform::kWindowEventMouseMove, 0));
-	TheEngine->HandleMouseEvent(MouseEvent(Platform::kWindowEventButtonUp, 1));
-	TheEngine->HandleMouseEvent(MouseEvent(Platform::kWindowEventButtonUp, 1));
-	TheEngine->HandleMouseEvent(MouseEvent(Platform::kWindowEventButtonDown, 3));
+	SendMouseEvent(Platform::kWindowEventButtonDown, 1);
+	SendMouseEvent(Platform::kWindowEventButtonDown, 2);
+	SendMouseEvent(Platform::kWindowEventButtonUp, 2);
+	SendMouseEvent(Platform::kWindowEventMouseMove);
+	SendMouseEvent(Platform::kWindowEventButtonUp, 1);
+	SendMouseEvent(Platform::kWindowEventButtonUp, 1);
+	SendMouseEvent(Platform::kWindowEventButtonDown, 3);
 	TheEngine->ReleaseMouseButton();
 	TheEngine->ReleaseMouseButton();
 
@@ -240,7 +241,7 @@
 	}, &positions);
 	TheEngine->mouseEventHandlerList.Append(&handler);
 
-	TheEngine->HandleMouseEvent(MouseEvent(Platform::kWindowEventWheel, -2));
+	SendMouseEvent(Platform::kWindowEventWheel, -2);
 	ASSERT_EQ(positions.size(), 1U);
 	EXPECT_EQ(positions[0].x, 10);
 	// For a wheel event the notches replace y, with their sign, while x still holds the pointer's
@@ -260,11 +261,11 @@
 	// Of these five events three arrive. Control with 'a' becomes a command for the upper-case
 	// 'A', and its modifiers are 0 because control is expressed by the event type. The backquote's
 	// release and the key code 0 are not reported to handlers.
-	TheEngine->HandleKeyboardEvent(KeyEvent(Platform::kWindowEventKeyDown, 'a', false, true));
-	TheEngine->HandleKeyboardEvent(KeyEvent(Platform::kWindowEventKeyDown, 'A', true, false));
-	TheEngine->HandleKeyboardEvent(KeyEvent(Platform::kWindowEventKeyUp, 'A', false, false));
-	TheEngine->HandleKeyboardEvent(KeyEvent(Platform::kWindowEventKeyUp, '`', false, false));
-	TheEngine->HandleKeyboardEvent(KeyEvent(Platform::kWindowEventKeyDown, 0, false, false));
+	SendKeyEvent(Platform::kWindowEventKeyDown, 'a', false, true);
+	SendKeyEvent(Platform::kWindowEventKeyDown, 'A', true);
+	SendKeyEvent(Platform::kWindowEventKeyUp, 'A');
+	SendKeyEvent(Platform::kWindowEventKeyUp, '`');
+	SendKeyEvent(Platform::kWindowEventKeyDown, 0);
 
 	const std::vector<std::pair<EventType, int32>> expect = {{kEventKeyCommand, 'A'}, {kEventKeyDown, 'A'}, {kEventKeyUp, 'A'}};
 	EXPECT_EQ(handled.events, expect);
@@ -279,14 +280,14 @@
 
 	// No interceptor is in the list yet, so this key reaches nobody. The handler is still
 	// attached, and the final check that it recorded nothing covers this key too.
-	TheEngine->HandleKeyboardEvent(KeyEvent(Platform::kWindowEventKeyDown, 'x', false, false));
+	SendKeyEvent(Platform::kWindowEventKeyDown, 'x');
 	EXPECT_TRUE(intercepted.events.empty());
 
 	TheEngine->keyboardEventInterceptorList.Append(&interceptor);
-	TheEngine->HandleKeyboardEvent(KeyEvent(Platform::kWindowEventKeyDown, 'a', false, true));
+	SendKeyEvent(Platform::kWindowEventKeyDown, 'a', false, true);
 	// A code below the printable range still goes to the interceptor, as an ordinary key-down
 	// event.
-	TheEngine->HandleKeyboardEvent(KeyEvent(Platform::kWindowEventKeyDown, 30, false, false));
+	SendKeyEvent(Platform::kWindowEventKeyDown, 30);
 	// Handing the keyboard back has to happen before the engine goes away at the end of the scope.
 	Manager<InputMgr>::Delete();
 
@@ -341,14 +342,20 @@
 			// the number of frames run.
 			int32	frame = 0;
 
-			void ApplicationTask(void) override
+			// Queues one of SDL's window events for the main window.
+			static void PushWindowEvent(uint8 windowEvent)
 			{
 				SDL_Event event = {};
 				event.type = SDL_WINDOWEVENT;
 				// The event must name the main window's SDL id, or it could not be matched to the
 				// engine's window.
 				event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window *>(Platform::GetMainWindow()));
-
+				event.window.event = windowEvent;
+				SDL_PushEvent(&event);
+			}
+
+			void ApplicationTask(void) override
+			{
 				// Window messages are handled earlier in a frame than this task, so an event
 				// pushed in frame n takes effect in frame n + 1: focus is lost in frame 2 and
 				// regained in 3, the window is hidden in 4, and the close arrives in 6. Frames 0
@@ -356,20 +363,16 @@
 				switch (frame++)
 				{
 					case 1:
-						event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-						SDL_PushEvent(&event);
+						PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
 						break;
 					case 2:
-						event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-						SDL_PushEvent(&event);
+						PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
 						break;
 					case 3:
-						event.window.event = SDL_WINDOWEVENT_HIDDEN;
-						SDL_PushEvent(&event);
+						PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
 						break;
 					case 5:
-						event.window.event = SDL_WINDOWEVENT_CLOSE;
-						SDL_PushEvent(&event);
+						PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
 						break;
 				}
 			}
